In DescribeEmptyDiscovery, the loop over the attempts pieces each node's line together across two branches, and both of them ask for the same reason text. Word a node's findings in one place, so the loop reads simply. The printed account must stay identical.

For an attempt that does not go into the missing-node summary, the loop appends the indent, the node and a colon, and then branches on `noGenericNode`. One branch appends the sg hint and, unless the outcome is `Opened`, a semicolon and `Reason(attempt, groupName)`. The other branch appends the same `Reason(attempt, groupName)` call alone. The newline follows separately. The rule for combining hint and reason is therefore spread over several appends, in a loop that also has to count missing nodes and collect their families.

I want that rule in a small function of its own, next to `Reason`, which returns everything after the colon. It takes the reason once, returns it unchanged when `noGenericNode` is false, and otherwise puts the hint in front or lets the hint stand alone. The loop then needs a single append per line. Moving the flag into `Reason` itself is the obvious alternative, but then its outcome phrases would get mixed up with a condition that can accompany several outcomes. Keeping the two apart leaves `Reason` concerned with the outcome only.

Take `/dev/sr0` with outcome `Opened` and `noGenericNode` set. Today its line reads, after the indent, `/dev/sr0: no generic node (load the sg module)`, and the new function returns exactly that hint. If the outcome is `Missing` with the flag still set, the attempt skips the summary, and both forms give the hint, then `; `, then the text from `Reason`. With the flag clear, both give the text from `Reason` alone.

One small difference is internal: the reason is now also computed for an opened node without a generic node, and then discarded. That is probably harmless, since the group lookup should matter only for a denied node. The existing tests compare whole accounts with `EXPECT_EQ`, so they can pin the wording. The cases that matter are the flag set with `Opened`, the flag set with another outcome, and the flag clear.

@@ -45,6 +45,16 @@
   return {};
 }
 
+// Words what follows the node's name on its line. The sg hint comes before the reason, and stands
+// alone for a node that opened.
+std::string Findings(const SgNodeAttempt& attempt,
+                     const std::function<std::string(gid_t)>& groupName) {
+  const std::string reason = Reason(attempt, groupName);
+  if (!attempt.noGenericNode) return reason;
+  const std::string hint = "no generic node (load the sg module)";
+  return attempt.outcome == SgNodeOutcome::Opened ? hint : hint + "; " + reason;
+}
+
 // "/dev/sr" of "/dev/sr12": the node's name without its number.
 std::string Family(const std::filesystem::path& node) {
   // Trailing digits are stripped and "N" is added, so "/dev/sr12" gives "/dev/srN" and nodes of
@@ -82,14 +92,7 @@
       missingFamilies.insert(Family(attempt.node));
       continue;
     }
-    text += kIndent + attempt.node.string() + ": ";
-    if (attempt.noGenericNode) {
-      text += "no generic node (load the sg module)";
-      if (attempt.outcome != SgNodeOutcome::Opened) text += "; " + Reason(attempt, groupName);
-    } else {
-      text += Reason(attempt, groupName);
-    }
-    text += '\n';
+    text += kIndent + attempt.node.string() + ": " + Findings(attempt, groupName) + '\n';
   }
   if (missing > 0) {
     std::string families;
